ConnectGallery in the main frame is hard to read. The callbacks through which the gallery reaches the edit view need nothing from the frame, yet they are spelled out in the middle of the frame's own wiring. SetMainMenuText states the rule for finding submenus twice, once for the menu bar and once for each menu it visits, so the two copies can drift apart. Please separate the edit view's callbacks from the frame's wiring and state the submenu rule once. The callbacks, the order in which menus are visited and the entries that get renamed must stay as they are.

I start with what ConnectGallery does when there is an edit view. It binds the reference view to *m_pEditView and then assigns fourteen members of links, from loadGalleryItem to takeDrag. Each of these lambdas captures view and nothing else. None of them touches this, m_settings or the gallery pointer, so this stretch is a plain mapping from the gallery's questions to calls on CViewEdit. It sits inside a member function of the frame only because links is being filled there.

That placement has a cost for the reader. Someone who wants to know how the frame connects the gallery has to read past twenty lines that do not concern the frame. Someone who wants to know what the gallery asks of the edit view has to pick that out of a longer function. The two concerns change for different reasons, so I want them apart.

SetMainMenuText has a smaller problem of the same family. It seeds its stack by walking menuBar()->actions() and pushing entry->menu() wherever that is not null. Inside the while loop it walks menu->actions() and does the same test and the same push again, this time mixed with the renaming branch. If the rule for which menus are visited ever changed, it would have to change in both loops, and a miss would treat top-level menus differently from nested ones.

For the callbacks I choose a file-local function, EditViewLinks, which takes a CViewEdit& and returns a CGalleryLinks with those fourteen members set. ConnectGallery then assigns the result to links. A private member of CMainFrame would also work, but it would need a declaration in the frame's header, and it would suggest a dependence on the frame that the callbacks do not have. A static function shows by its signature that the view is all it needs.

The lifetime of the captures deserves a check, because the lambdas now capture a function parameter by reference. The parameter is itself a reference, so [&view] refers to the CViewEdit object and not to anything in the stack frame of EditViewLinks. This is what the present code already relies on with its local reference, and the existing comment says so. The condition is also unchanged: the callbacks are good for as long as the view lives. I repeat that condition above the new function, since that is where the captures now are.

Assigning a whole CGalleryLinks to links would be wrong if some member had been set earlier, because the assignment would overwrite it. That does not happen here: the call takes the place of the first of these assignments, directly after view is bound, and links has only been default-constructed by then. When m_pEditView is null, the call is not reached, and the members that need a view stay empty as they do today.

I keep the deselectForStamp body exactly as it is, with its comment. It selects index -1, empties the region and then updates the viewport. The repaint has to come after the two state changes in the source for the function to read correctly, and there is no reason to touch that while the lambda moves.

For the menus I add a second file-local function, AddSubmenus, which takes the owner of the entries and the stack. QMenuBar and QMenu both inherit actions() from QWidget, so a const QWidget& parameter covers both callers without a template or an overload. SetMainMenuText calls it once with *menuBar() and then once for each menu it pops. The renaming loop is left with a single condition: the entry opens no submenu and its command equals id.

A tempting alternative is to put the menu bar itself on the stack and drop the seeding step. I reject it because it changes behaviour. Today an entry placed directly on the menu bar without a submenu is never compared with id, since the seeding loop only looks for menus. If the bar were processed like any menu, such an entry would be renamed when its command matched.

Take an example with id 5, where the bar has menus A and B, and B holds an entry with command 5 followed by an entry opening submenu S, which also has an entry with command 5. Today the stack starts as A, B. B is popped, its entry is renamed, S is pushed, and the stack is A, S, so S is handled before A. With the new lines the stack also starts as A, B, and B is popped first. S is pushed and then B's entry is renamed, which again leaves A, S, and both entries with command 5 have the new text.

The only difference in that trace is that a menu's submenus are pushed before its own entries are renamed, instead of the two being interleaved. Setting a text does not alter which entries open menus, so the stack contents are the same. If the entry that opens S carried command 5 itself, the present code would take the first branch and leave its text alone. The new condition skips it because its menu() is not null. Each menu's actions() is now walked twice, which is negligible for menus of this size.

A test should pin the menu behaviour through the frame: a command found in a top menu and again in a nested one gets the new text in both places, while an entry that opens a submenu keeps its text. On the links side, it is worth checking that a frame with an edit view still answers showsPages from that view, and that deselectForStamp leaves nothing selected and the region empty. No caller has to change: CMainFrame's creation code calls ConnectGallery without arguments, and the signatures of both member functions stay as they are.

@@ -23,6 +23,35 @@
     return gallery;
 }
 
+// What the gallery asks of the edit view; the links that only the frame can serve stay empty. The
+// callbacks capture the view object itself through the reference, so they are good for as long as
+// the view lives.
+static CGalleryLinks EditViewLinks(CViewEdit& view)
+{
+    CGalleryLinks links;
+    links.loadGalleryItem = [&view] { view.LoadGalleryItem(); };
+    links.showsPages = [&view] { return view.ShowsPages(); };
+    links.showSymbolMode = [&view] { view.ShowSymbolMode(); };
+    links.showStateMode = [&view] { view.ShowStateMode(); };
+    links.isSymbolModified = [&view] { return view.Symbol().IsModified(); };
+    links.saveSymbolBitmap = [&view] { return view.SaveSymbolBitmap(); };
+    links.areStatesModified = [&view] { return view.States().CanApply(); };
+    links.applyStates = [&view] { return view.OnApplyStates(); };
+    links.galleryCellsChanged = [&view] { view.GalleryCellsChanged(); };
+    links.getDisplayScreenRect = [&view] { return view.GetDisplayScreenRect(); };
+    // Index -1 replaces the selected object, the marked region is emptied, and the repaint
+    // removes what was drawn for either.
+    links.deselectForStamp = [&view] {
+        view.SelectDisplayObject(-1, false);
+        view.LayoutMode().Region() = {};
+        view.viewport()->update();
+    };
+    links.clearEditDragArm = [&view] { view.LayoutMode().ClearDragArm(); };
+    links.releaseEditViewMark = [&view] { view.ReleaseActivePane(); };
+    links.takeDrag = [&view] { view.TakeGalleryDrag(); };
+    return links;
+}
+
 // Runs after both panes exist and before ConnectEditView, which hands m_pGalleryLink to the edit
 // view and would otherwise pass on a link not yet set.
 void CMainFrame::ConnectGallery()
@@ -43,26 +72,7 @@
         // The callbacks capture the view object itself through this reference, so they stay valid
         // after the function returns, but only as long as the view lives.
         CViewEdit& view = *m_pEditView;
-        links.loadGalleryItem = [&view] { view.LoadGalleryItem(); };
-        links.showsPages = [&view] { return view.ShowsPages(); };
-        links.showSymbolMode = [&view] { view.ShowSymbolMode(); };
-        links.showStateMode = [&view] { view.ShowStateMode(); };
-        links.isSymbolModified = [&view] { return view.Symbol().IsModified(); };
-        links.saveSymbolBitmap = [&view] { return view.SaveSymbolBitmap(); };
-        links.areStatesModified = [&view] { return view.States().CanApply(); };
-        links.applyStates = [&view] { return view.OnApplyStates(); };
-        links.galleryCellsChanged = [&view] { view.GalleryCellsChanged(); };
-        links.getDisplayScreenRect = [&view] { return view.GetDisplayScreenRect(); };
-        // Index -1 replaces the selected object, the marked region is emptied, and the repaint
-        // removes what was drawn for either.
-        links.deselectForStamp = [&view] {
-            view.SelectDisplayObject(-1, false);
-            view.LayoutMode().Region() = {};
-            view.viewport()->update();
-        };
-        links.clearEditDragArm = [&view] { view.LayoutMode().ClearDragArm(); };
-        links.releaseEditViewMark = [&view] { view.ReleaseActivePane(); };
-        links.takeDrag = [&view] { view.TakeGalleryDrag(); };
+        links = EditViewLinks(view);
         // A local copy of the pointer, captured by value below, because the callbacks outlast this
         // function.
         CViewGallery* gallery = m_pGallery;
@@ -89,6 +99,15 @@
     m_pGallery->SetLinks(std::move(links));
 }
 
+// Puts the menus that the owner's entries open on the stack of menus still to visit, in the order
+// of the entries. The owner is the menu bar or a menu.
+static void AddSubmenus(const QWidget& owner, std::vector<QMenu*>& menus)
+{
+    for (QAction* entry : owner.actions())
+        if (entry->menu() != nullptr)
+            menus.push_back(entry->menu());
+}
+
 // Renames each entry that carries the command, not just the first found, so a command listed in
 // two menus stays consistent.
 void CMainFrame::SetMainMenuText(int id, const std::string& text)
@@ -97,19 +116,15 @@
     // A stack of menus still to visit replaces recursion. With top menus A and B, B is taken
     // first; a submenu S found in B is pushed and handled before A.
     std::vector<QMenu*> menus;
-    for (QAction* entry : menuBar()->actions())
-        if (entry->menu() != nullptr)
-            menus.push_back(entry->menu());
+    AddSubmenus(*menuBar(), menus);
     while (!menus.empty()) {
         QMenu* menu = menus.back();
         menus.pop_back();
         // An entry that opens a submenu is only descended into; its own text is left alone even if
         // its command would match.
-        for (QAction* entry : menu->actions()) {
-            if (entry->menu() != nullptr)
-                menus.push_back(entry->menu());
-            else if (CCommandActions::CommandOf(entry) == id)
+        AddSubmenus(*menu, menus);
+        for (QAction* entry : menu->actions())
+            if (entry->menu() == nullptr && CCommandActions::CommandOf(entry) == id)
                 entry->setText(shown);
-        }
     }
 }
